When the hosted page is lost and is being loaded again, the user is told nothing. The only note that exists appears once the page is given up, so until then a dead or blank area looks like a hung program. While a lost page is on its way back, a note in its place should say that it is being reloaded, or in how many seconds it will be, and from the second attempt in a row also which attempt this is. A quick recovery should not make a note flicker. A page that was given up should stay given up until a page is loaded anew.

The view already has a label for bad news, lostNote_, but it is constructed with one fixed text that asks the user to restart the program. comeBack() shows it only in the branch where losses_ has reached mostLosses, which is 5. For the losses before that, the user gets no explanation at all. The constants show how long this can take: pauseOfRestless alone is 5 seconds, and a page that does not come up adds its own waiting time on top.

What is missing is therefore a message for the time between a loss and the return of the page. Such a message has to distinguish two situations. Either reloading_ is still counting down, and then the user can be told the remaining seconds, or the page is already being loaded, and then only a request for patience makes sense. When losses repeat, the number of the attempt is useful as well, because it shows that the program is making progress towards either a result or an end.

I want to reuse lostNote_ rather than create a second label. Both messages take the place of the page, they can never apply at the same time, and the existing label is already kept by the view for this purpose. The fixed text then moves out of the constructor to the place where the page is given up, and a small helper, showNote(), sets a text, shows the label and raises it. The wording for the restart case stays exactly as it is.

The reuse has one consequence that is easy to miss. evaluate() currently uses lostNote_->isHidden() as its test for whether the page was given up. As soon as the label is also visible during a reload, that test would throw away scripts which ought to wait for the page that is coming. The condition has to become losses_ < mostLosses, which is the same bound that comeBack() uses for giving up. loadPage() probably sets losses_ back to zero, so scripts are queued again after it, but that is worth a check.

The note must not appear immediately. A reload can succeed very quickly, and a label that flashes up for a fraction of a second is more disturbing than a short gap. I therefore let a timer with an interval of 500 ms run from each pageReset(), and its first timeout is the earliest moment at which the note can appear. Since start() restarts a running QTimer, a further loss simply begins a new interval, and no timeout left over from an earlier loss can fire in between.

The same timer keeps the text current, because it goes on firing while the page is away. At each timeout it checks that isThere_ is false and that losses_ lies above 0 and below mostLosses. If that does not hold, the page is there, was given up or was replaced by a fresh load, and the timer stops itself without touching the label. The alternative is one single shot per loss plus a separate text update when loading begins, but that spreads the same decision over more places and cannot count down. The timer needs no member either: it is a child of lostNote_ and lives exactly as long as the label.

The remaining pause comes from reloading_.remainingTimeAsDuration(), rounded up to whole seconds. For an inactive timer Qt returns -1 ms, which std::chrono::ceil turns into 0 seconds, and an overdue timer reports 0. Both lead to the text for a page being loaded, so no extra isActive() check is necessary and the note never announces a reload in zero seconds.

Take a second loss in a row with 4500 ms left on reloading_. At present lostNote_ holds only the restart text, and nothing displays it at that point. With the new behaviour the timeout calls returnText() with 2 and 5 seconds, and the label reads "5秒後に読み込み直します。" followed by a line with "（2回目、最大4回）". The maximum is mostLosses - 1, since the fifth loss is not followed by another attempt. After a first loss with no pause left, the text is just "読み込み直しています。しばらくお待ち下さい。".

Once the page is ready, the note has to go. pageReady() is the right place, directly after isThere_ and address_ are set and before the waiting scripts run. For a page that never showed a note, hiding the label again has no effect. The timer may still fire once after that, but it finds isThere_ true and stops.

Giving up needs a firmer rule as well. comeBack() starts today without asking whether the page has already been given up, so the end of a process behind the final note would be handled like any other loss. If the calm time has passed by then, the count probably starts again at one, and the view would reload a page although gaveUp() promises that only loadPage() brings one back. With the shared label, the restart text would even be replaced by a reload message. An early return when losses_ >= mostLosses prevents this, and it also means that pageReset() and gaveUp() are not emitted a second time for the same given-up page.

The stacking order deserves care too. A new process probably brings a new widget of the engine, and a child that is added later lies above the label. eventFilter() already receives the events of such widgets, so I raise lostNote_ there whenever something other than the label itself is shown. Raising a hidden label does not make it visible, so the normal case does not change.

A test should end the render process once and check that no label is visible before the first 500 ms have passed, that the reload text appears if the page is still away then, and that the label is hidden after the page is ready. It should also call evaluate() while the reload note is visible and verify that the script runs in the new page. A last case should go through five losses in a row, expect the unchanged restart text and a single gaveUp(), and then end the process once more and expect no further signal.

@@ -24,6 +24,26 @@
 constexpr auto pauseOfRestless = 5s;
 constexpr auto calmTime = 60s;  // a loss after that long has nothing to do with the one before
 constexpr int mostLosses = 5;
+constexpr auto noteStep = 500ms;  // a page that is back within it needs no note
+
+/// What the user reads while a page comes back that was lost `losses` times in a row; `pause` is
+/// left until it is loaded, zero if it is being loaded already.
+QString returnText(int losses, std::chrono::seconds pause) {
+  QString text = pause > 0s ? u"%1秒後に読み込み直します。"_s.arg(pause.count())
+                            : u"読み込み直しています。しばらくお待ち下さい。"_s;
+  if (losses > 1) {
+    // The last loss of the row is not followed by another attempt.
+    text += u"\n（%1回目、最大%2回）"_s.arg(losses).arg(mostLosses - 1);
+  }
+  return text;
+}
+
+/// Puts a text in the page's place.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->show();
+  note->raise();
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     : engine_(std::move(engine)),
       interceptor_(std::make_unique<RequestInterceptor>(rules)),
       page_(std::make_unique<HostedPage>(engine_.get(), std::move(messenger), rules)),
-      lostNote_(new QLabel(u"表示できません。プログラムを再起動して下さい。"_s, this)) {
+      lostNote_(new QLabel(this)) {
   page_->setUrlRequestInterceptor(interceptor_.get());
   setContextMenuPolicy(Qt::NoContextMenu);
   setPage(page_.get());
@@ -60,6 +80,21 @@
   connect(&patience_, &QTimer::timeout, this, [this] { comeBack("it does not come up"); });
   reloading_.setSingleShot(true);
   connect(&reloading_, &QTimer::timeout, this, &WebPageHost::load);
+  // Each loss starts the interval anew, so that a page that is back quickly shows no note.
+  auto* const noteTimer = new QTimer(lostNote_);
+  noteTimer->setInterval(noteStep);
+  connect(this, &WebPageHost::pageReset, noteTimer, qOverload<>(&QTimer::start));
+  connect(noteTimer, &QTimer::timeout, this, [this, noteTimer] {
+    const bool isComingBack = !isThere_ && losses_ > 0 && losses_ < mostLosses;
+    if (!isComingBack) {
+      noteTimer->stop();
+      return;
+    }
+    // Without a pause the remaining time is -1 ms, which becomes zero here.
+    const auto pause =
+        std::chrono::ceil<std::chrono::seconds>(reloading_.remainingTimeAsDuration());
+    showNote(lostNote_, returnText(losses_, pause));
+  });
 }
 
 WebPageHost::~WebPageHost() {
@@ -91,12 +126,16 @@
   patience_.stop();
   isThere_ = true;
   address_ = page_->url();
+  lostNote_->hide();
   for (const QString& script : std::exchange(waiting_, {})) {
     page_->runJavaScript(script);
   }
 }
 
 void WebPageHost::comeBack(const char* reason) {
+  if (losses_ >= mostLosses) {
+    return;  // given up already; only loadPage() brings a page back
+  }
   patience_.stop();
   isThere_ = false;
   waiting_.clear();
@@ -108,8 +147,7 @@
   if (losses_ >= mostLosses) {
     qCWarning(lcPageHost, "The page is given up: %s", reason);
     reloading_.stop();
-    lostNote_->show();
-    lostNote_->raise();
+    showNote(lostNote_, u"表示できません。プログラムを再起動して下さい。"_s);
     Q_EMIT gaveUp();
     return;
   }
@@ -123,7 +161,7 @@
 void WebPageHost::evaluate(const QString& script) {
   if (isThere_) {
     page_->runJavaScript(script);
-  } else if (lostNote_->isHidden()) {  // nothing waits for a page that was given up
+  } else if (losses_ < mostLosses) {  // nothing waits for a page that was given up
     waiting_.append(script);
   }
 }
@@ -141,6 +179,10 @@
 }
 
 bool WebPageHost::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched != lostNote_) {
+    // The engine's widget for a new process must not cover a note that is still needed.
+    lostNote_->raise();
+  }
   if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress ||
       event->type() == QEvent::TouchEnd) {
     page_->userActed();
